The tests for `omftool mobs` check only part of what the listing resolves. In JSON, the clip inside the effect is checked for its start alone, and Master 1 and File 2 are not followed as Master 2 and File 1 are. In text, only the last line for Master 1 is checked, and the clips of the nested scope and the selector are not. The folder search would also pass if folders were tried before a locator's own path. Please pin these cases in both revisions, and the search order on the media file, so that a wrong mob or media file fails a test.

The job of `omftool mobs` is to say what things refer to: which mob a source clip names, which file mob a master track reaches, and which file on disk a locator means. A listing that is well formed but points at the wrong mob is the worst result it can give, because it looks right. I therefore want the tests to be strict about references, and at present they are strict for some mobs and loose for others.

In the JSON test, the first clip of the sequence has its `sourceMobID`, `start` and `target` checked. The clip inside the effect gets one check, that its `start` is 20. If the listing gave that clip the ID of Master 2, the check would still pass, since 20 is still 20. The comment above it says the clip starts 20 samples into Master 1, so the mob is part of the claim but not of the test.

The master and file mobs are covered crosswise. Master 2 is followed to File 2, with offset 0 and length 200, and File 1 is checked as the end of the chain. Master 1's resolved file mob and File 2's own entry are not examined in that part. The two pairs differ in rate, 25 per second against 50, so an error that shows only when the rates are equal, or only in a file mob running at 50, could slip between them.

The text test has a similar gap, plus a fragile expression. For Master 1 it calls `block(...)` and then `.back()` on the result. Only the last line is compared, so a wrong clip line above it goes unnoticed. If `block` answers an empty vector because the header is wrong, `.back()` has undefined behaviour, and the test may crash when it should report what it received.

Comparing the whole vector solves both problems. For Master 1 I expect four lines: the header, a track of 100 at 25/1, a clip onto File 1, and the file mob line with offset 0 and length 100. With the header missing, the present expression reads from an empty vector, while the full comparison fails cleanly and prints an empty list beside the four expected strings. File 1 gets the same treatment, with three lines that end the chain.

For JSON I prefer two small checking functions to more copied assertions. One takes a clip with its expected length, source ID, start, kind and name. The other takes one master and file pair and follows it from end to end. Everything the present assertions say about Master 2 and File 1 goes into the second function, so no existing check is lost, and both pairs then receive all of it.

The chain function uses `ASSERT_NE` on the mob pointers and `ASSERT_EQ` on the track counts before it indexes anything. An assertion of that sort returns from the function it stands in. Inside a helper it therefore ends only that pair, and the second pair is still checked. A `SCOPED_TRACE` naming the master tells the two apart when something fails.

The expected numbers come from the shared fixture. Each master holds a clip of 100 samples at 25/1. File 1 has 100 samples at 25/1 and File 2 has 200 at 50/1. The clip at position 3 of the sequence is 20 long and starts at 10 in Master 2, and the effect's input is 8 long and starts at 20 in Master 1. With the new check, a listing that gave the effect's clip the ID 7.1.4 fails on `sourceMobID`, where today it passes.

The nested scope and the selector need more care. The text test looks at line 8 and then at line 15, so the lines between them are passed over. The fixture puts a clip of 6 from Master 2 in the scope, and the selector holds clips of 7 starting at 30, the selected one from Master 1 and the alternate from Master 2. I do not want to fix their order or indentation, because the two revisions store selectors differently. I count the composition lines that hold each clip's text and expect exactly one.

Two counts over the whole text listing complete this. The fixture has two file mobs whose clips end the chain, so that phrase should occur on two lines. Every other clip names a mob that exists, so the phrase for a mob not in the file should occur on none. These counts cost little, and they catch a reference that is lost anywhere in the listing.

The media test has a quieter weakness. Its folders are an absent one, `moved`, and the scratch folder itself, and the comment promises that the first folder holding the name wins and that a locator keeps its own path when that names a file. The kept media lies directly in the scratch folder. A search that tried folders first would find exactly the same path, so the check for File Kept cannot tell the two rules apart.

A third folder that holds both names settles it. In `other` I put `Shot.MOV` and a second `kept.mov`, and I list it after `moved` and before the scratch folder. File Moved must still give `moved/shot.mov`. File Kept must still give the `kept.mov` its locator names, whereas a lister that searched first would now answer `other/kept.mov` and fail. Creating the files in `SetUp` should be harmless to the other media test, since a folder probably matters only when it is passed in.

One order alone does not prove that order matters, so a separate test reverses it. With `other` ahead of `moved`, File Moved must give `other/Shot.MOV`, and the media under Master Moved must agree. File Kept and Master Kept must still report their own path. I avoid an exact `SHOT.mov` in the second folder, because that would mix a question about preferring exact spelling into a test about folder order.

The same test then reads the text listing with the reversed folders, because the locator line and the media line are what most people will see. The header of the listing code documents the search by name in `mediaFolders`, so these expectations follow a stated rule. Nothing in the tool itself has to change, and no new include is needed, as the fixture already writes its files through `std::filesystem` and `std::ofstream`.

@@ -34,6 +34,62 @@
         }
         return nullptr;
     }
+
+    // An ID as the listing writes it: an array of prefix, major and minor.
+    static nlohmann::json idJson(const omfUID_t& id) {
+        return nlohmann::json::array({id.prefix, id.major, id.minor});
+    }
+
+    // Expects clip to be a source clip of the given length that names the mob source at start, and
+    // its target to say that this mob is in the file, with its kind and name.
+    static void expectClip(const nlohmann::json& clip, omfLength_t length, const omfUID_t& source,
+                           omfPosition_t start, const std::string& kind, const std::string& name) {
+        SCOPED_TRACE("clip of " + std::to_string(length) + " from " + name);
+        EXPECT_EQ(clip["class"], "SCLP");
+        EXPECT_EQ(clip["length"], length);
+        EXPECT_EQ(clip["sourceMobID"], idJson(source));
+        EXPECT_EQ(clip["start"], start);
+        EXPECT_EQ(clip["target"],
+                  nlohmann::json({{"found", true}, {"kind", kind}, {"name", name}}));
+    }
+
+    // Follows "Master <index>" to "File <index>": the master's clip of 100 samples at 25/1, the
+    // file mob its track resolves to, and the file mob itself, which ends the chain. fileRate and
+    // fileLength are the file mob's own.
+    static void expectChain(const nlohmann::json& d, const std::string& index,
+                            const omfUID_t& masterID, const omfUID_t& fileID, int fileRate,
+                            omfLength_t fileLength) {
+        SCOPED_TRACE("Master " + index);
+        const nlohmann::json* master = mobNamed(d, "Master " + index);
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ((*master)["kind"], "master");
+        EXPECT_EQ((*master)["mobID"], idJson(masterID));
+        ASSERT_EQ((*master)["tracks"].size(), 1u);
+        const nlohmann::json& masterTrack = (*master)["tracks"][0];
+        EXPECT_EQ(masterTrack["editRate"], nlohmann::json::array({25, 1}));
+        EXPECT_EQ(masterTrack["length"], 100);
+        expectClip(masterTrack["component"], 100, fileID, 0, "file", "File " + index);
+        // The resolved length is counted at the file mob's own rate.
+        const nlohmann::json& resolved = masterTrack["fileMob"];
+        EXPECT_EQ(resolved["mobID"], idJson(fileID));
+        EXPECT_EQ(resolved["offset"], 0);
+        EXPECT_EQ(resolved["length"], fileLength);
+
+        const nlohmann::json* fileMob = mobNamed(d, "File " + index);
+        ASSERT_NE(fileMob, nullptr);
+        EXPECT_EQ((*fileMob)["kind"], "file");
+        EXPECT_EQ((*fileMob)["mobID"], idJson(fileID));
+        ASSERT_EQ((*fileMob)["tracks"].size(), 1u);
+        const nlohmann::json& fileTrack = (*fileMob)["tracks"][0];
+        EXPECT_EQ(fileTrack["editRate"], nlohmann::json::array({fileRate, 1}));
+        EXPECT_EQ(fileTrack["length"], fileLength);
+        // A file mob's own track resolves to no further file mob. Its clip's target is marked as
+        // the end of the chain, not as a lost mob.
+        EXPECT_FALSE(fileTrack.contains("fileMob"));
+        EXPECT_EQ(fileTrack["component"]["target"],
+                  nlohmann::json({{"found", false}, {"endOfChain", true}}));
+        EXPECT_FALSE(fileMob->contains("locators")); // its media is in the file
+    }
 };
 
 TEST_F(OmftoolMobs, ListsEveryMobWithItsKindTracksAndTrees) {
@@ -48,9 +104,7 @@
         const nlohmann::json* composition = mobNamed(d, "Composition");
         ASSERT_NE(composition, nullptr);
         EXPECT_EQ((*composition)["kind"], "composition");
-        EXPECT_EQ((*composition)["mobID"],
-                  nlohmann::json::array(
-                      {ids.composition.prefix, ids.composition.major, ids.composition.minor}));
+        EXPECT_EQ((*composition)["mobID"], idJson(ids.composition));
         ASSERT_EQ((*composition)["tracks"].size(), 2u);
         const nlohmann::json& picture = (*composition)["tracks"][0];
         EXPECT_EQ(picture["dataKind"], "omfi:data:Picture");
@@ -73,15 +127,9 @@
                  : std::vector<std::string>{"SCLP", "FILL", "TRAN", "SCLP", "TRKG", "TRKG", "SLCT"};
         EXPECT_EQ(classes, expected);
         EXPECT_EQ(lengths, (std::vector<long long>{10, 5, 4, 20, 8, 6, 7}));
-        const nlohmann::json& firstClip = sequence["components"][0];
-        EXPECT_EQ(
-            firstClip["sourceMobID"],
-            nlohmann::json::array({ids.master1.prefix, ids.master1.major, ids.master1.minor}));
-        EXPECT_EQ(firstClip["start"], 0);
-        // A clip's target reports whether its source mob is in the file, and if so that mob's kind
-        // and name.
-        EXPECT_EQ(firstClip["target"],
-                  nlohmann::json({{"found", true}, {"kind", "master"}, {"name", "Master 1"}}));
+        // The two clips that lie directly in the sequence, on either side of the transition.
+        expectClip(sequence["components"][0], 10, ids.master1, 0, "master", "Master 1");
+        expectClip(sequence["components"][3], 20, ids.master2, 10, "master", "Master 2");
         const nlohmann::json& transition = sequence["components"][2];
         EXPECT_EQ(transition["cutPoint"], 2);
         EXPECT_EQ(transition["effectID"],
@@ -90,29 +138,13 @@
         EXPECT_EQ(effect["effectID"], is2x ? omf_test::kFixtureEffect : omf_test::kFixtureEffect1x);
         ASSERT_EQ(effect["slots"].size(), 1u);
         // The clip inside the effect's slot starts 20 samples into Master 1.
-        EXPECT_EQ(effect["slots"][0]["component"]["start"], 20);
+        expectClip(effect["slots"][0]["component"], 8, ids.master1, 20, "master", "Master 1");
         EXPECT_EQ((*composition)["tracks"][1]["dataKind"], "omfi:data:Sound");
 
-        // Each master track reaches its file mob; File 2 runs at 50 per second.
-        const nlohmann::json* master2 = mobNamed(d, "Master 2");
-        ASSERT_NE(master2, nullptr);
-        EXPECT_EQ((*master2)["kind"], "master");
-        // The master track of 100 samples at 25/1 resolves to File 2's 200 samples. These are
-        // counted at the file mob's own 50/1 rate.
-        const nlohmann::json& fileMob = (*master2)["tracks"][0]["fileMob"];
-        EXPECT_EQ(fileMob["mobID"],
-                  nlohmann::json::array({ids.file2.prefix, ids.file2.major, ids.file2.minor}));
-        EXPECT_EQ(fileMob["offset"], 0);
-        EXPECT_EQ(fileMob["length"], 200);
-        const nlohmann::json* file1 = mobNamed(d, "File 1");
-        ASSERT_NE(file1, nullptr);
-        EXPECT_EQ((*file1)["kind"], "file");
-        // A file mob's own track resolves to no further file mob. Its clip's target is marked as
-        // the end of the chain, not as a lost mob.
-        EXPECT_FALSE((*file1)["tracks"][0].contains("fileMob"));
-        EXPECT_EQ((*file1)["tracks"][0]["component"]["target"],
-                  nlohmann::json({{"found", false}, {"endOfChain", true}}));
-        EXPECT_FALSE(file1->contains("locators")); // its media is in the file
+        // Each master track reaches its file mob. File 2 runs at 50 per second, so the 100 samples
+        // of Master 2 resolve to 200.
+        expectChain(d, "1", ids.master1, ids.file1, 25, 100);
+        expectChain(d, "2", ids.master2, ids.file2, 50, 200);
     }
 }
 
@@ -153,6 +185,14 @@
         return found;
     }
 
+    // How many of the lines hold text somewhere in them.
+    static size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+        size_t count = 0;
+        for (const std::string& line : lines)
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
+
     // Formats an ID as prefix.major.minor; for example, {7, 1, 1} gives "7.1.1".
     static std::string idText(const omfUID_t& id) {
         return std::to_string(id.prefix) + "." + std::to_string(id.major) + "." +
@@ -189,8 +229,20 @@
                       "    SCLP length 100 omfi:data:Picture -> file mob \"File 2\" (" +
                           idText(ids.file2) + ") track 1 at 0",
                       "    file mob " + idText(ids.file2) + " offset 0 length 200"}));
-        EXPECT_EQ(block(lines, "master mob \"Master 1\" " + idText(ids.master1)).back(),
-                  "    file mob " + idText(ids.file1) + " offset 0 length 100");
+        // File 1 runs at the rate of Master 1, so 100 samples resolve to 100.
+        EXPECT_EQ(block(lines, "file mob \"File 1\" " + idText(ids.file1)),
+                  (std::vector<std::string>{
+                      "file mob \"File 1\" " + idText(ids.file1),
+                      "  track 1 omfi:data:Picture rate 25/1 origin 0 length 100",
+                      "    SCLP length 100 omfi:data:Picture -> the end of the chain (0.0.0) "
+                      "track 1 at 0"}));
+        EXPECT_EQ(block(lines, "master mob \"Master 1\" " + idText(ids.master1)),
+                  (std::vector<std::string>{
+                      "master mob \"Master 1\" " + idText(ids.master1),
+                      "  track 1 omfi:data:Picture rate 25/1 origin 0 length 100",
+                      "    SCLP length 100 omfi:data:Picture -> file mob \"File 1\" (" +
+                          idText(ids.file1) + ") track 1 at 0",
+                      "    file mob " + idText(ids.file1) + " offset 0 length 100"}));
 
         const std::vector<std::string> composition =
             block(lines, "composition mob \"Composition\" " + idText(ids.composition));
@@ -221,6 +273,22 @@
         EXPECT_EQ(composition[8], "        SCLP length 8 omfi:data:Picture -> master mob "
                                   "\"Master 1\" (" +
                                       idText(ids.master1) + ") track 1 at 20");
+        // The nested scope and the selector come next. The scope's clip, the selected clip and the
+        // alternate are each listed once and name their master mobs.
+        const std::string onMaster1 = "-> master mob \"Master 1\" (" + idText(ids.master1) + ")";
+        const std::string onMaster2 = "-> master mob \"Master 2\" (" + idText(ids.master2) + ")";
+        EXPECT_EQ(linesWith(composition,
+                            "SCLP length 6 omfi:data:Picture " + onMaster2 + " track 1 at 0"),
+                  1u);
+        EXPECT_EQ(linesWith(composition,
+                            "SCLP length 7 omfi:data:Picture " + onMaster1 + " track 1 at 30"),
+                  1u);
+        EXPECT_EQ(linesWith(composition,
+                            "SCLP length 7 omfi:data:Picture " + onMaster2 + " track 1 at 30"),
+                  1u);
+        // In the whole listing only the two file mobs end a chain, and no clip has lost its mob.
+        EXPECT_EQ(linesWith(lines, "-> the end of the chain"), 2u);
+        EXPECT_EQ(linesWith(lines, "a mob not in the file"), 0u);
         // 1.x tracks are numbered per track kind: the sound track is the
         // first of its kind.
         EXPECT_EQ(composition[15], std::string("  track ") + (is2x ? "2" : "1") +
@@ -243,12 +311,16 @@
 class OmftoolMobsMedia : public omf_test::ToolkitTest {
   protected:
     // The media on disk is moved/shot.mov in lower case, while its locator names
-    // /gone/media/SHOT.mov. kept.mov sits at the locator's own path.
+    // /gone/media/SHOT.mov. kept.mov sits at the locator's own path. The folder other holds a
+    // second file for each of the two names.
     void SetUp() override {
         ToolkitTest::SetUp();
         std::filesystem::create_directories(path("moved"));
+        std::filesystem::create_directories(path("other"));
         std::ofstream(path("moved/shot.mov")) << "moved";
         std::ofstream(path("kept.mov")) << "kept";
+        std::ofstream(path("other/Shot.MOV")) << "other";
+        std::ofstream(path("other/kept.mov")) << "other";
         file_ = path("media.omf");
         ASSERT_EQ(write(), 0);
     }
@@ -319,7 +391,10 @@
               nlohmann::json({{"path", "/gone/media/SHOT.mov"}, {"found", nullptr}}));
     // The first folder holding the name, in any case, wins; a missing one is passed over; a
     // locator whose own path names a file keeps it.
-    const std::vector<std::string> folders = {path("absent"), path("moved"), dir_.string()};
+    // other comes after moved and before the folder of kept.mov, so a file in it is found only if
+    // the order or the locator's own path is ignored.
+    const std::vector<std::string> folders = {path("absent"), path("moved"), path("other"),
+                                              dir_.string()};
     // SHOT.mov matches shot.mov despite the case. The absent folder comes first and is skipped.
     EXPECT_EQ(mobNamed(folders, "File Moved")["locators"][0]["found"], path("moved/shot.mov"));
     EXPECT_EQ(mobNamed(folders, "File Kept")["locators"],
@@ -334,6 +409,36 @@
     // A clip naming a mob the file lacks is not found and is not the end of a chain, unlike a file
     // mob's clip.
     EXPECT_EQ(clips[1]["target"], nlohmann::json({{"found", false}, {"endOfChain", false}}));
+}
+
+TEST_F(OmftoolMobsMedia, TheFolderOrderDecidesForMovedMediaAndNotForMediaInPlace) {
+    const std::vector<std::string> otherFirst = {path("other"), path("moved")};
+    const std::string kept = path("kept.mov");
+    // With other ahead of moved, its file is the one found, for the locator and for the media of
+    // the master track alike.
+    EXPECT_EQ(mobNamed(otherFirst, "File Moved")["locators"][0]["found"], path("other/Shot.MOV"));
+    EXPECT_EQ(mobNamed(otherFirst, "Master Moved")["tracks"][0]["fileMob"]["media"],
+              nlohmann::json({{"path", "/gone/media/SHOT.mov"}, {"found", path("other/Shot.MOV")}}));
+    // The kept media is where its locator says, so other/kept.mov is passed by.
+    EXPECT_EQ(mobNamed(otherFirst, "File Kept")["locators"][0]["found"], kept);
+    EXPECT_EQ(mobNamed(otherFirst, "Master Kept")["tracks"][0]["fileMob"]["media"],
+              nlohmann::json({{"path", kept}, {"found", kept}}));
+
+    // The text listing names the same files.
+    std::ostringstream out, err;
+    EXPECT_EQ(omftool::runMobs(file_, false, out, err, otherFirst), 0);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("  locator UNXL /gone/media/SHOT.mov -> " + path("other/Shot.MOV") + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("file mob \"File Kept\" 7.1.3\n  locator UNXL " + kept + " -> " + kept +
+                        "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    file mob 7.1.3 offset 0 length 100\n    media " + kept + " -> " + kept +
+                        "\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(OmftoolMobsMedia, TheTextListingNamesTargetsAndTheFilesFound) {
